AttachTexture offers luminance formats for one- and two-channel colour targets, but OpenGL does not require an implementation to render into those. The red and red-green formats made for this job are refused as unrecognized, and so is 32-bit float depth, with or without stencil. AttachTexture should accept the red and red-green formats (unsized, 8-bit, 16-bit, half float and float), and both AttachTexture and AttachRender should accept the two float depth formats. Depth and stencil formats should be described once for both calls. Formats accepted today must behave as before, and AttachRender must still refuse colour formats.

AttachTexture decides a texture's pixel format, pixel type and kind of attachment point from its internal format. FindTextureFormat is a switch that yields the pixel format, the pixel type and the AttachmentKind. An internal format without a case reaches the default branch, which returns false, and AttachTexture then throws std::invalid_argument with "FrameBuffer::AttachTexture - unrecognized internal format". What the class can render into is therefore exactly what that switch lists.

For colour targets with fewer than three channels, the switch offers only the luminance family: GL_LUMINANCE16F_ARB, GL_LUMINANCE_ALPHA32F_ARB, the byte formats and the plain component counts 1 and 2. These are legacy formats, and OpenGL leaves it to the implementation whether they can be rendered into. A demo that wants a single float channel has to gamble on the driver or pay for four channels. GL_R16F and GL_RG16F are the formats intended for this, and the switch knows neither.

Depth has a similar gap. The switch accepts GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT and the packed 24/8 pair, but neither GL_DEPTH_COMPONENT32F nor GL_DEPTH32F_STENCIL8. Float depth matters when the depth range is large, particularly with a reversed projection, where the extra precision near zero offsets the perspective distribution.

AttachRender has the same depth limits for a separate reason: it has its own switch over the same depth and stencil formats and picks the attachment point and the depth and stencil flags there. To add float depth to the present code I would have to touch both switches, and forgetting one would make a format work as a texture and fail as a renderbuffer. I want one description of each format that both methods read.

I replace the switch with a table, attachmentFormats, whose rows hold the internal format, the pixel format, the pixel type and the kind. FindAttachmentFormat walks it and returns a pointer to the row, or nullptr if there is none. Adding cases to the switch would also work for textures, but AttachRender would then have to ask for pixel fields it has no use for through an output parameter. A row pointer lets each caller read just what it needs. The linear search covers a few dozen rows and runs only when storage is attached, so its cost does not matter.

Take AttachTexture(GL_R16F, GL_NEAREST) on a framebuffer with a nonzero size and room for another texture. Today FindTextureFormat returns false and the call throws. With the table the row gives GL_RED, GL_FLOAT and AttachmentKind::Color, so glTexImage2D allocates a half-float red texture, and the kind sends it into the colour case, where it gets the next colour attachment number like any RGBA target.

Take AttachRender(GL_DEPTH_COMPONENT32F). Today its switch falls to the default branch and throws std::invalid_argument. With the table the kind is Depth, so depth is true, stencil is false and the attachment is GL_DEPTH_ATTACHMENT_EXT. GL_DEPTH32F_STENCIL8 has the kind DepthStencil, so both flags are true and the attachment is GL_DEPTH_STENCIL_ATTACHMENT, which is what GL_DEPTH24_STENCIL8_EXT gets now.

Sharing the table creates one hazard. The lookup now also succeeds for colour formats, whereas AttachRender's own switch contains only depth and stencil formats. Without a further test, AttachRender(GL_RGBA8) would be treated as depth-stencil storage. So AttachRender rejects a row of kind Color with the same exception and text as an unknown format. Once colour is excluded, the flags follow from the kind: everything but Stencil has depth, and everything but Depth has stencil.

The pixel type needs care for GL_DEPTH32F_STENCIL8. Its texture has to be specified with GL_DEPTH_STENCIL_EXT and GL_FLOAT_32_UNSIGNED_INT_24_8_REV, because GL_UNSIGNED_INT_24_8_EXT describes the integer layout. OpenGL checks that the pixel format fits the internal format even when the data pointer is null, so each row must still hold a valid combination. For GL_R16 and GL_RG16 I use GL_UNSIGNED_BYTE, as GL_LUMINANCE16 already does, since no client pixels are passed and the precision comes from the internal format.

The luminance rows stay. A luminance texture samples as (L, L, L, 1), while a red texture samples as (R, 0, 0, 1), so silently mapping one to the other would change what a shader reads from .rgb. I also don't set a swizzle on the red formats to imitate luminance: a caller asking for GL_R16F should get what OpenGL defines for it. A comment beside those rows states the difference.

AttachTexture takes a GLint and AttachRender a GLenum, so I key the table on GLenum and cast at the texture call. The plain counts 1 to 4 convert unchanged and have their own rows. A negative argument becomes a very large unsigned value, matches no row and still ends in the invalid_argument exception. GL_RGBA16F_ARB and GL_DEPTH_COMPONENT24, which the demos pass, keep the pixel format, type and kind they have now.

A context without the red-green or float depth extension will reject the new formats when storage is allocated. I don't add an extension query, because the float colour formats depend on an extension as well and the lookup doesn't query for that one either. The allocation fails with an OpenGL error, the framebuffer probably ends up incomplete, and Check is the place that reports it.

Another depth format also makes one Blit rule more relevant. glBlitFramebufferEXT does not convert depth or stencil values, so source and destination must have the same format for those buffers. One demo copies depth from its G-buffer into its light buffer, and changing only one of them to float depth would make that copy fail. Blit cannot repair that, so I extend the comment at the point where the filter is forced to GL_NEAREST.

Tests should attach GL_R16F and GL_RG16F as colour textures and read GL_TEXTURE_INTERNAL_FORMAT back, and attach GL_DEPTH_COMPONENT32F and GL_DEPTH32F_STENCIL8 through both methods, in each case on a context that supports the formats. They should also pin that AttachRender(GL_RGBA8) throws the unrecognized-format message, since the shared table puts that at risk. One thing still has to be checked: whether an existing test uses a newly accepted format as its example of an unrecognized one.

@@ -5,7 +5,8 @@
  * from it and refuse a zero dimension. Each attached texture adds one entry to two parallel lists,
  * which the indexed bind calls read, while colour textures also join the list that a full output
  * bind uses. Renderbuffer ownership goes through a single helper, because one packed object can
- * serve two attachment points.
+ * serve two attachment points. Every accepted internal format has one row in the table below, which
+ * both attach calls read.
  */
 #include "FrameBuffer.h"
 
@@ -70,77 +71,80 @@
 
 enum class AttachmentKind { Color, Depth, Stencil, DepthStencil };
 
-struct TextureFormat {
+// The pixel format and type are what glTexImage2D must be given along with the internal format;
+// renderbuffers have no use for them. The kind decides the attachment point.
+struct AttachmentFormat {
+    GLenum internalFormat;
     GLenum pixelFormat;
     GLenum pixelType;
     AttachmentKind kind;
 };
 
-// Looks up the pixel format and type that glTexImage2D must be given along with the internal
-// format, and the kind that decides the attachment point. On false, format is left unset and must
-// not be read.
-bool FindTextureFormat(GLint internalFormat, TextureFormat& format)
-{
-    switch (internalFormat) {
-    case GL_RGBA16F_ARB:
-    case GL_RGBA32F_ARB:
-        format = {GL_RGBA, GL_FLOAT, AttachmentKind::Color};
-        return true;
-    case GL_RGB16F_ARB:
-    case GL_RGB32F_ARB:
-        format = {GL_RGB, GL_FLOAT, AttachmentKind::Color};
-        return true;
-    case GL_LUMINANCE_ALPHA16F_ARB:
-    case GL_LUMINANCE_ALPHA32F_ARB:
-        format = {GL_LUMINANCE_ALPHA, GL_FLOAT, AttachmentKind::Color};
-        return true;
-    case GL_LUMINANCE16F_ARB:
-    case GL_LUMINANCE32F_ARB:
-        format = {GL_LUMINANCE, GL_FLOAT, AttachmentKind::Color};
-        return true;
-    case GL_RGBA8:
-    case GL_RGBA:
+const AttachmentFormat attachmentFormats[] = {
+    {GL_RGBA16F_ARB, GL_RGBA, GL_FLOAT, AttachmentKind::Color},
+    {GL_RGBA32F_ARB, GL_RGBA, GL_FLOAT, AttachmentKind::Color},
+    {GL_RGB16F_ARB, GL_RGB, GL_FLOAT, AttachmentKind::Color},
+    {GL_RGB32F_ARB, GL_RGB, GL_FLOAT, AttachmentKind::Color},
     // OpenGL also accepts the plain component counts 1 to 4 as internal formats, so each count
-    // shares the case of its unsized equivalent.
-    case 4:
-        format = {GL_RGBA, GL_UNSIGNED_BYTE, AttachmentKind::Color};
-        return true;
-    case GL_RGB8:
-    case GL_RGB:
-    case 3:
-        format = {GL_RGB, GL_UNSIGNED_BYTE, AttachmentKind::Color};
-        return true;
-    case GL_LUMINANCE8_ALPHA8:
-    case GL_LUMINANCE_ALPHA:
-    case 2:
-        format = {GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE, AttachmentKind::Color};
-        return true;
-    case GL_LUMINANCE8:
-    // The byte type does not reduce a 16-bit texture: it describes only client pixels, and
-    // AttachTexture passes none. Precision comes from the internal format.
-    case GL_LUMINANCE16:
-    case GL_LUMINANCE:
-    case 1:
-        format = {GL_LUMINANCE, GL_UNSIGNED_BYTE, AttachmentKind::Color};
-        return true;
-    case GL_DEPTH_COMPONENT24:
-    case GL_DEPTH_COMPONENT:
-        format = {GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, AttachmentKind::Depth};
-        return true;
-    case GL_STENCIL_INDEX1_EXT:
-    case GL_STENCIL_INDEX4_EXT:
-    case GL_STENCIL_INDEX8_EXT:
-    case GL_STENCIL_INDEX16_EXT:
-    case GL_STENCIL_INDEX:
-        format = {GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, AttachmentKind::Stencil};
-        return true;
-    case GL_DEPTH24_STENCIL8_EXT:
-    case GL_DEPTH_STENCIL_EXT:
-        format = {GL_DEPTH_STENCIL_EXT, GL_UNSIGNED_INT_24_8_EXT, AttachmentKind::DepthStencil};
-        return true;
-    default:
-        return false;
-    }
+    // has the same entries as its unsized equivalent.
+    {GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, AttachmentKind::Color},
+    {GL_RGBA, GL_RGBA, GL_UNSIGNED_BYTE, AttachmentKind::Color},
+    {4, GL_RGBA, GL_UNSIGNED_BYTE, AttachmentKind::Color},
+    {GL_RGB8, GL_RGB, GL_UNSIGNED_BYTE, AttachmentKind::Color},
+    {GL_RGB, GL_RGB, GL_UNSIGNED_BYTE, AttachmentKind::Color},
+    {3, GL_RGB, GL_UNSIGNED_BYTE, AttachmentKind::Color},
+
+    // One and two channels. Red samples as (R, 0, 0, 1) and red-green as (R, G, 0, 1). The byte
+    // type does not reduce a 16-bit texture: it describes only client pixels, and AttachTexture
+    // passes none. Precision comes from the internal format.
+    {GL_RG16F, GL_RG, GL_FLOAT, AttachmentKind::Color},
+    {GL_RG32F, GL_RG, GL_FLOAT, AttachmentKind::Color},
+    {GL_RG8, GL_RG, GL_UNSIGNED_BYTE, AttachmentKind::Color},
+    {GL_RG16, GL_RG, GL_UNSIGNED_BYTE, AttachmentKind::Color},
+    {GL_RG, GL_RG, GL_UNSIGNED_BYTE, AttachmentKind::Color},
+    {GL_R16F, GL_RED, GL_FLOAT, AttachmentKind::Color},
+    {GL_R32F, GL_RED, GL_FLOAT, AttachmentKind::Color},
+    {GL_R8, GL_RED, GL_UNSIGNED_BYTE, AttachmentKind::Color},
+    {GL_R16, GL_RED, GL_UNSIGNED_BYTE, AttachmentKind::Color},
+    {GL_RED, GL_RED, GL_UNSIGNED_BYTE, AttachmentKind::Color},
+
+    // Luminance samples as (L, L, L, 1), but an implementation need not be able to render into it.
+    {GL_LUMINANCE_ALPHA16F_ARB, GL_LUMINANCE_ALPHA, GL_FLOAT, AttachmentKind::Color},
+    {GL_LUMINANCE_ALPHA32F_ARB, GL_LUMINANCE_ALPHA, GL_FLOAT, AttachmentKind::Color},
+    {GL_LUMINANCE8_ALPHA8, GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE, AttachmentKind::Color},
+    {GL_LUMINANCE_ALPHA, GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE, AttachmentKind::Color},
+    {2, GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE, AttachmentKind::Color},
+    {GL_LUMINANCE16F_ARB, GL_LUMINANCE, GL_FLOAT, AttachmentKind::Color},
+    {GL_LUMINANCE32F_ARB, GL_LUMINANCE, GL_FLOAT, AttachmentKind::Color},
+    {GL_LUMINANCE8, GL_LUMINANCE, GL_UNSIGNED_BYTE, AttachmentKind::Color},
+    {GL_LUMINANCE16, GL_LUMINANCE, GL_UNSIGNED_BYTE, AttachmentKind::Color},
+    {GL_LUMINANCE, GL_LUMINANCE, GL_UNSIGNED_BYTE, AttachmentKind::Color},
+    {1, GL_LUMINANCE, GL_UNSIGNED_BYTE, AttachmentKind::Color},
+
+    {GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, AttachmentKind::Depth},
+    {GL_DEPTH_COMPONENT32F, GL_DEPTH_COMPONENT, GL_FLOAT, AttachmentKind::Depth},
+    {GL_DEPTH_COMPONENT, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, AttachmentKind::Depth},
+    {GL_STENCIL_INDEX1_EXT, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, AttachmentKind::Stencil},
+    {GL_STENCIL_INDEX4_EXT, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, AttachmentKind::Stencil},
+    {GL_STENCIL_INDEX8_EXT, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, AttachmentKind::Stencil},
+    {GL_STENCIL_INDEX16_EXT, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, AttachmentKind::Stencil},
+    {GL_STENCIL_INDEX, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, AttachmentKind::Stencil},
+    {GL_DEPTH24_STENCIL8_EXT, GL_DEPTH_STENCIL_EXT, GL_UNSIGNED_INT_24_8_EXT,
+     AttachmentKind::DepthStencil},
+    {GL_DEPTH32F_STENCIL8, GL_DEPTH_STENCIL_EXT, GL_FLOAT_32_UNSIGNED_INT_24_8_REV,
+     AttachmentKind::DepthStencil},
+    {GL_DEPTH_STENCIL_EXT, GL_DEPTH_STENCIL_EXT, GL_UNSIGNED_INT_24_8_EXT,
+     AttachmentKind::DepthStencil},
+};
+
+// Returns the row of the internal format, or null when the table has none.
+const AttachmentFormat* FindAttachmentFormat(GLenum internalFormat)
+{
+    for (const AttachmentFormat& format : attachmentFormats) {
+        if (format.internalFormat == internalFormat)
+            return &format;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -154,12 +158,12 @@
     // leaves nothing to clean up.
     if (static_cast<int>(textures.size()) >= maxColorAttachments)
         throw std::out_of_range("FrameBuffer::AttachTexture - GL_MAX_COLOR_ATTACHMENTS exceeded");
-    TextureFormat format;
-    if (!FindTextureFormat(internalFormat, format))
+    const AttachmentFormat* format = FindAttachmentFormat(static_cast<GLenum>(internalFormat));
+    if (format == nullptr)
         throw std::invalid_argument("FrameBuffer::AttachTexture - unrecognized internal format");
 
     // The caller's filter applies to colour textures only; the other kinds are sampled unfiltered.
-    if (format.kind != AttachmentKind::Color)
+    if (format->kind != AttachmentKind::Color)
         filter = GL_NEAREST;
 
     GLuint texture = 0;
@@ -168,15 +172,15 @@
     glBindTexture(GL_TEXTURE_2D, texture);
     // The null pointer allocates level 0 without filling it, so the contents are undefined until
     // something is drawn or cleared.
-    glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, format.pixelFormat,
-                 format.pixelType, nullptr);
+    glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, format->pixelFormat,
+                 format->pixelType, nullptr);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
     // The default minification filter expects mipmaps. With level 0 alone the texture would be
     // incomplete and could not be sampled, so a non-mipmap filter has to be set here.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
 
     GLenum drawBuffer = GL_NONE;
-    switch (format.kind) {
+    switch (format->kind) {
     case AttachmentKind::Color:
         // The number comes from the colour textures so far, not from all textures: after colour,
         // depth, colour, the last one gets attachment 1 although its texture index is 2.
@@ -213,37 +217,26 @@
 
 // Gives the framebuffer depth or stencil storage that can be drawn to but not sampled as a
 // texture. It adds nothing to the texture lists, so BindInput and BindOutput indices do not shift.
+// Colour formats are refused, although the table lists them for AttachTexture.
 void FrameBuffer::AttachRender(GLenum internalFormat)
 {
     if (width == 0 || height == 0)
         throw std::domain_error("FrameBuffer::AttachRender - one of the dimensions is zero");
 
-    GLenum attachment;
-    bool depth = false, stencil = false;
-    switch (internalFormat) {
-    case GL_DEPTH_COMPONENT24:
-    case GL_DEPTH_COMPONENT:
+    const AttachmentFormat* format = FindAttachmentFormat(internalFormat);
+    if (format == nullptr || format->kind == AttachmentKind::Color)
+        throw std::invalid_argument("FrameBuffer::AttachRender - unrecognized internal format");
+
+    // With colour ruled out, only a pure stencil format lacks depth and only a pure depth format
+    // lacks stencil.
+    const bool depth = format->kind != AttachmentKind::Stencil;
+    const bool stencil = format->kind != AttachmentKind::Depth;
+    // This one attachment name fills the depth and the stencil point together.
+    GLenum attachment = GL_DEPTH_STENCIL_ATTACHMENT;
+    if (!stencil)
         attachment = GL_DEPTH_ATTACHMENT_EXT;
-        depth = true;
-        break;
-    case GL_STENCIL_INDEX1_EXT:
-    case GL_STENCIL_INDEX4_EXT:
-    case GL_STENCIL_INDEX8_EXT:
-    case GL_STENCIL_INDEX16_EXT:
-    case GL_STENCIL_INDEX:
+    else if (!depth)
         attachment = GL_STENCIL_ATTACHMENT_EXT;
-        stencil = true;
-        break;
-    case GL_DEPTH24_STENCIL8_EXT:
-    case GL_DEPTH_STENCIL_EXT:
-        // This one attachment name fills the depth and the stencil point together, hence both
-        // flags.
-        attachment = GL_DEPTH_STENCIL_ATTACHMENT;
-        depth = stencil = true;
-        break;
-    default:
-        throw std::invalid_argument("FrameBuffer::AttachRender - unrecognized internal format");
-    }
 
     GLuint renderbuffer = 0;
     glGenRenderbuffersEXT(1, &renderbuffer);
@@ -307,7 +300,9 @@
     glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING_EXT, &previousRead);
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING_EXT, &previousDraw);
 
-    // Depth and stencil values cannot be interpolated.
+    // Depth and stencil values cannot be interpolated. They are not converted either, so both
+    // framebuffers need the same depth and stencil format: a GL_DEPTH_COMPONENT32F source cannot
+    // be copied into a GL_DEPTH_COMPONENT24 destination.
     if (mask & (GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT))
         filter = GL_NEAREST;
 
